The cost of tcp_segment_checksum depends too much on the exact segment length. In both the scalar and the AVX2 version, the bytes left after the main loop go through a series of size tests, and the AVX2 version also sums the first 16 bytes outside its vectors, so a bare 20-byte header gains nothing from them. Small segments of changing length are ordinary traffic, and this work falls on each one. Please make the leftover bytes cheap with far fewer length-dependent branches, and let short segments use the vectors. Results must stay identical for every input, and reads must stay inside the segment.

The checksum has two parts that scale differently. The main loops handle 16 bytes at a time in SumScalar and 64 in SumAvx2Block, and those are fine. Whatever remains after the loop is taken apart by size. In SumAvx2Block there is a test for 32 bytes, then 16, then 8, and what is left goes to SumShort, which has to sort out up to seven bytes by itself. SumScalar has the same shape with one test for 8 bytes and then SumShort.

Those tests depend on the low bits of the segment length. When successive segments have unrelated lengths, the outcomes are close to random, so the branch predictor probably does badly on them. For a long segment the loop hides this cost. For a short one the tests are most of the work.

The second cause sits in Checksum. To leave out the check field at bytes 16 and 17, it adds the first 16 bytes with two Load64 calls and starts the vector code at tcp + 18. The vector code therefore sees only the last two bytes of the fixed TCP header, and its input is 18 bytes shorter than the segment. Many short segments fall below the 32-byte and 16-byte tests for that reason alone.

Take a segment of 20 bytes, a header without options or data. Today Checksum adds two 8-byte words and passes 2 bytes to SumAvx2. The accumulators are cleared, none of the vector branches is taken, the zero accumulators are reduced to a 64-bit sum, and SumShort adds the 2 bytes. After the change the whole 20 bytes form one run: a masked load takes five 32-bit lanes, and there is no remainder.

A 49-byte segment shows the branches better. Today 31 bytes reach SumAvx2Block, which skips the 32-byte step, takes the 16-byte step, takes the 8-byte step and leaves 7 bytes to SumShort. With the new code the run is 49 bytes: one full vector of 32, then 17 left over, of which four lanes come from the masked load and one byte from LoadLast. The only length tests left in that function are the loop condition and the one for 32 bytes.

Summing from the first byte means that the check field is included, so it has to be taken out again. Adding 0xFFFF minus the field does this, because the field and its complement add up to 0xFFFF, which is zero in this arithmetic. For example, if the other words add up to 0x1234 and the field is 0xABCD, the run gives 0xBE01. Adding 0x5432 gives 0x11233, which folds to 0x1234. Leaving the field out directly gives 0x1234 as well.

The one trap in one's-complement arithmetic is that 0 and 0xFFFF stand for the same residue, so two congruent sums could fold to different values. That cannot happen here. The pseudo-header always contributes the protocol word 6, so the sum is never zero before or after the field is taken out, and AddWithCarry does not turn a nonzero sum into zero. A nonzero sum that is a multiple of 0xFFFF folds to 0xFFFF on both routes, so the returned value is the same.

For the leftover lanes I use _mm256_maskload_epi32 with a mask taken from a sliding window over kLaneMasks. The alternative is an ordinary 32-byte load that ends at the end of the segment, with the bytes already counted blanked out. That fails for segments shorter than 32 bytes, and with an odd length it shifts every word by one byte. The masked load keeps the pairing and does not access the lanes it leaves out, even when the next page is unmapped. This matters because the function promises to read only ip[12..20) and tcp[0..seglen).

That leaves at most three bytes in the AVX2 version and at most seven in the scalar one. LoadLast reads the eight bytes that end at the end of the run and shifts the earlier ones out, which leaves the wanted bytes first in memory order with zero bytes after them. The odd last byte gets its zero padding that way. The shift is split in two because a count of 0 would otherwise mean shifting a 64-bit value by 64, which is undefined. The direction depends on the byte order, since the scalar version also serves other targets.

LoadLast needs eight readable bytes before the end of the run. Checksum uses the chosen summing function only when seglen is above 18, so the segment always has them. When a long input is split into blocks of kSimdBlock bytes, the last block may hold a single byte, and then the load reaches back into the previous block, which is still inside the segment.

Segments of 18 bytes or fewer need separate care. At 17 or 18 bytes the only bytes past the first 16 belong to the check field, so the sum has to cover 16 bytes, as it does today. Below that the whole segment counts. SumScalar now needs at least eight bytes, so a count under eight goes straight to SumShort, which stays as it is. Such lengths are not valid TCP, but the function accepts them and has to return the same values.

The overflow bound on the 32-bit lanes still holds. AddPairs puts two words of each vector into a lane, so after both accumulators and their halves are combined a lane has eight words for every 64 bytes, as the comment at kSimdBlock says. The leftover bytes belong to the same block of at most 64 KiB, so they do not push a lane past the stated limit. Dropping from four accumulators to two leaves the same number of vector operations per 64 bytes.

Which version runs is not affected, and the benchmark's label therefore keeps its meaning. The receive path compares the returned value with the check field in the frame, so a single differing result would make an intact segment look damaged. Exact equality with today's output is the real requirement, ahead of any gain in speed.

A test should compare both versions with a plain word-by-word sum for every length from 0 to a few hundred bytes, at even and odd addresses, with check fields of 0, 0xFFFF and arbitrary values. Lengths 7, 8, 16, 17, 18 and 19 deserve explicit cases, as does one just above 65536 for the block split. Placing the segment directly before an unmapped page checks that the masked load stays inside. The existing benchmark is the place to confirm the gain, ideally with lengths that vary from call to call.

@@ -17,6 +17,12 @@
 // 2^64 - 1), so they stay congruent modulo 0xFFFF to the sum of 16-bit words
 // and are zero only when every word is; folding them to 16 bits then gives the
 // same value as folding the exact sum.
+//
+// A segment that reaches past its check field is summed in one run from its
+// first byte, and the field is then taken out by adding its complement: the two
+// make 0xFFFF, which is zero modulo 0xFFFF. The protocol word of the
+// pseudo-header keeps the sum from ever being zero, so it folds to the same
+// value as a sum that leaves the field out.
 
 namespace {
 
@@ -52,6 +58,19 @@
     return sum;
 }
 
+// The last n bytes before `end`, fewer than eight, in memory order with zero
+// bytes after them, found without a branch on n. Always reads the eight bytes
+// before `end`. The shift is in two steps because n may be 0.
+inline uint64_t LoadLast(const char* end, size_t n) {
+    const uint64_t v = Load64(end - 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return (v >> (8 * (7 - n))) >> 8;
+#else
+    return (v << (8 * (7 - n))) << 8;
+#endif
+}
+
+// At least eight bytes.
 inline uint64_t SumScalar(const char* p, size_t n) {
     unsigned __int128 a = 0;
     unsigned __int128 b = 0;
@@ -65,24 +84,23 @@
         n -= 8;
     }
     a += b;
-    a += SumShort(p, n);
+    a += LoadLast(p + n, n);
     return AddWithCarry(static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64));
 }
 
-// The pseudo-header and the segment without its check field, each part
-// starting at an even offset so that the words pair up as in the segment.
-template <uint64_t (*SumBody)(const char*, size_t)>
+// The pseudo-header and the segment without its check field. SumSegment gets
+// whole segments of more than 18 bytes, so it may read back from the end; in a
+// shorter one nothing but the check field lies past the first 16 bytes.
+template <uint64_t (*SumSegment)(const char*, size_t)>
 inline uint16_t Checksum(const char* ip, const char* tcp, size_t seglen) {
     uint64_t sum = Load64(ip + 12);
     sum = AddWithCarry(sum, static_cast<uint64_t>(htons(6)) + htons(static_cast<uint16_t>(seglen)));
-    if (seglen <= 16) {
-        sum = AddWithCarry(sum, SumScalar(tcp, seglen));
+    if (seglen > 18) {
+        sum = AddWithCarry(sum, SumSegment(tcp, seglen));
+        sum = AddWithCarry(sum, 0xFFFFu - Load16(tcp + 16));
     } else {
-        sum = AddWithCarry(sum, Load64(tcp));
-        sum = AddWithCarry(sum, Load64(tcp + 8));
-        if (seglen > 18) {
-            sum = AddWithCarry(sum, SumBody(tcp + 18, seglen - 18));
-        }
+        const size_t n = seglen < 16 ? seglen : 16;
+        sum = AddWithCarry(sum, n < 8 ? SumShort(tcp, n) : SumScalar(tcp, n));
     }
     return ntohs(static_cast<uint16_t>(~Fold(sum)));
 }
@@ -94,46 +112,50 @@
 // for a block of 64 KiB.
 constexpr size_t kSimdBlock = 65536;
 
+// Eight set lanes, then eight clear ones: a vector loaded from k lanes before
+// the middle has its first k lanes set. One cache line holds them all.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("avx2"))) inline __m256i LoadVector(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The first k 32-bit lanes at p, at most eight, with the others zero. Memory
+// under the others is not accessed, so it need not belong to the segment.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const char* p, size_t k) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LoadVector(kLaneMasks + 8 - k));
+}
+
+// The two 16-bit words of each 32-bit lane, added together.
+__attribute__((target("avx2"))) inline __m256i AddPairs(__m256i v) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    return _mm256_add_epi32(_mm256_and_si256(v, low), _mm256_srli_epi32(v, 16));
+}
+
+// At most kSimdBlock bytes. The eight bytes before their end must be readable,
+// even when n is smaller than that.
 __attribute__((target("avx2"))) inline uint64_t SumAvx2Block(const char* p, size_t n) {
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
     __m256i a = _mm256_setzero_si256();
     __m256i b = _mm256_setzero_si256();
-    __m256i c = _mm256_setzero_si256();
-    __m256i d = _mm256_setzero_si256();
     for (; n >= 64; p += 64, n -= 64) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        a = _mm256_add_epi32(a, _mm256_and_si256(v, low));
-        b = _mm256_add_epi32(b, _mm256_srli_epi32(v, 16));
-        c = _mm256_add_epi32(c, _mm256_and_si256(w, low));
-        d = _mm256_add_epi32(d, _mm256_srli_epi32(w, 16));
+        a = _mm256_add_epi32(a, AddPairs(LoadVector(p)));
+        b = _mm256_add_epi32(b, AddPairs(LoadVector(p + 32)));
     }
     if (n >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        a = _mm256_add_epi32(a, _mm256_and_si256(v, low));
-        b = _mm256_add_epi32(b, _mm256_srli_epi32(v, 16));
+        a = _mm256_add_epi32(a, AddPairs(LoadVector(p)));
         p += 32;
         n -= 32;
     }
-    a = _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
+    // Fewer than 32 bytes are left: their whole lanes are added here, the last
+    // three bytes or fewer at the end.
+    b = _mm256_add_epi32(b, AddPairs(LoadLanes(p, n / 4)));
+    a = _mm256_add_epi32(a, b);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    if (n >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i low128 = _mm_set1_epi32(0xFFFF);
-        s = _mm_add_epi32(s, _mm_add_epi32(_mm_and_si128(v, low128), _mm_srli_epi32(v, 16)));
-        p += 16;
-        n -= 16;
-    }
     const __m128i zero = _mm_setzero_si128();
     s = _mm_add_epi64(_mm_unpacklo_epi32(s, zero), _mm_unpackhi_epi32(s, zero));
     uint64_t sum =
         static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
-    if (n >= 8) {
-        sum = AddWithCarry(sum, Load64(p));
-        p += 8;
-        n -= 8;
-    }
-    return AddWithCarry(sum, SumShort(p, n));
+    return AddWithCarry(sum, LoadLast(p + n, n % 4));
 }
 
 __attribute__((target("avx2"))) uint64_t SumAvx2(const char* p, size_t n) {
